When a view hands a slider or drag value bounds that do not form an ordered range, or a NaN as the value, the field copes without saying so. In the first case it is disabled and looks like any field that a view has greyed out. In the second, the lower bound quietly replaces the NaN. Either way the mistake in the calling code is hard to trace.

Please report both situations on stderr, naming the field and the bounds involved. A situation that lasts should be reported when it begins, not in every frame. What the fields do must stay the same.

Both number fields begin the same way. They compute `valid_range` as `min <= max`, keep the incoming number in `before`, and repair `value` only if the range is valid. In `drag_value` a NaN becomes `min` at that point, and the comment in `slider_impl` describes the same replacement. Nothing in these lines tells anybody that the caller's numbers were unusable.

That matters because both outcomes look like normal operation. The header documents that a drag value with an empty interval or a NaN limit stays untouched and disabled, which on screen looks the same as a field the view disabled on purpose. A replaced NaN is harder still to notice, because the field then holds a plausible number. Several views pass bounds that come from program state, for instance the offset slider with `app.offset_range_mv.start` and `app.offset_range_mv.end`, so a bad range can originate far from the widget call.

Take a slider "offset" with the value 3 and the bounds 10 and -10. At present `valid_range` is false, the repair is skipped, and no explanation appears anywhere. With the report in place, stderr gets `ui: slider "offset" is disabled: its bounds 10 to -10 are not an ordered range`. The value remains 3, because the report takes its arguments by value and cannot write to the caller's number.

For the other case, take a drag value "start" that receives NaN with the bounds 0 and 100. At present it becomes 0 without a word. In future it still becomes 0, and stderr also gets `ui: drag "start" got NaN: its lower bound 0 replaces it`. The report has to run before the repair, since afterwards the NaN is gone. I therefore place the call directly after `before` is set in both functions.

The main difficulty is repetition. These functions run in every frame, so an unconditional message would flood stderr for as long as a range stays reversed. I need to remember, for each field and each situation, whether it already held when the field was last drawn. `begins_now` does this: it returns true only when the condition holds and the stored flag is still false, and it updates the flag when the condition changes. Once the range is valid again the flag is cleared, so a later relapse is reported anew.

For that memory I use ImGui's state storage rather than a static map in this file. The storage belongs to the current window and so to its context, which means that headless test contexts do not influence each other, and the flags need no cleanup of their own. The toolkit's own `State` would also be a natural home, but it would need a new member in `detail.h` for two booleans per field. The key is hashed under the field's id, with a separate name for each situation, so the range flag and the NaN flag do not overwrite each other.

I also considered putting the explanation in the item log. That log is off by default and serves the UI test driver and the gallery, so it would not help somebody running the program normally. Changing the value text recorded there could also disturb checks that compare it. A line on stderr is independent of both, and it needs nothing beyond the standard library.

The bounds need some care in the message. `std::to_string` prints a double with six decimals, so bounds of 2e-9 and 1e-9 would both appear as 0.000000, and the message would seem to contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same number, and it accepts the integer types as well as double. NaN bounds come out as nan text, which is exactly what the reader needs to see. The 32-byte buffer is large enough for a shortest double and for a 64-bit integer.

The two situations must not overlap. If the range is invalid, a NaN value is not replaced, so claiming a replacement would be wrong. `nan_replaced` therefore requires `valid_range` as well, and a field with both defects reports only its range. For integer sliders the NaN test is compiled out and only the range report can occur. Equal bounds satisfy `min <= max` and produce no message. An ordinary value outside a valid range produces none either, because the header describes clamping it as normal behaviour.

A test should capture stderr and draw a drag value with reversed bounds for several frames, expecting one line that names the field and both bounds. It should then draw it with valid bounds, reverse them again, and expect a second line. Another case should pass NaN afresh in consecutive frames and expect one message, with the value equal to the lower bound after each call. A field with usable numbers should write nothing. I would run these through a slider as well, since it makes its own call.

@@ -1,5 +1,6 @@
 // Fields that take a value: sliders with their value field, drag values and text fields. A number
-// typed into a field counts only once its edit ends (`number_entry`).
+// typed into a field counts only once its edit ends (`number_entry`). Bounds or a value that a
+// number field cannot use as the view passed them are reported on stderr (`report_unusable`).
 
 #include "ui/detail.h"
 #include "ui/keys.h"
@@ -9,6 +10,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,58 @@
     }
     return 3;
 }
+
+// A bound as `report_unusable` writes it: the shortest digits that read back as the same number,
+// so that two bounds that differ also look different.
+template <class T>
+std::string bound_text(T bound) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, bound);
+    return std::string(digits, result.ptr);
+}
+
+// Whether `holds` is true now and was not when the field `id` was last drawn. `situation` names
+// the flag, so that one field can have several. ImGui keeps the flags in the storage of the
+// current window, which goes away with its context.
+bool begins_now(std::string_view id, const char* situation, bool holds) {
+    ImGui::PushID(id.data(), id.data() + id.size());
+    const ImGuiID key = ImGui::GetID(situation);
+    ImGui::PopID();
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const bool held = storage->GetBool(key);
+    if (held != holds) {
+        storage->SetBool(key, holds);
+    }
+    return holds && !held;
+}
+
+// Writes a line to stderr when a view starts to pass numbers that the field `id` cannot use:
+// bounds that are not an ordered range, which disable the field, or a NaN value, which the lower
+// bound replaces. Neither can be told from normal operation on screen. Call it before the value
+// is repaired.
+template <class T>
+void report_unusable(std::string_view kind, std::string_view id, T value, T min, T max) {
+    const bool valid_range = min <= max;
+    bool nan_replaced = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Without a valid range the NaN stays where it is.
+        nan_replaced = valid_range && std::isnan(value);
+    }
+    std::string problem;
+    if (begins_now(id, "##unordered_range", !valid_range)) {
+        problem = "is disabled: its bounds " + bound_text(min) + " to " + bound_text(max) +
+                  " are not an ordered range";
+    }
+    if (begins_now(id, "##nan_value", nan_replaced)) {
+        problem = "got NaN: its lower bound " + bound_text(min) + " replaces it";
+    }
+    if (!problem.empty()) {
+        const std::string line =
+            "ui: " + std::string(kind) + " \"" + std::string(id) + "\" " + problem + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // Runs one ImGui number widget, `draw(v)`, on `value`. Dragging writes through at once. A number
 // typed into the widget's text entry (double-click, Ctrl+click or Tab) waits here instead and is
 // written only when the edit ends (Enter, Tab, a click elsewhere), so that the program never acts
@@ -124,6 +178,7 @@
     Response r;
     const bool valid_range = min <= max;  // false also for NaN bounds
     const T before = value;
+    report_unusable("slider", id, value, min, max);
     if (valid_range) {
         // std::clamp would hand a NaN back unchanged, so it is replaced by the lower bound first.
         if constexpr (std::is_floating_point_v<T>) {
@@ -247,6 +302,7 @@
     double min = options.min, max = options.max;
     const bool valid_range = min <= max;
     const double before = value;
+    report_unusable("drag", id, value, min, max);
     if (valid_range) {
         if (std::isnan(value)) {
             value = min;
